Some strings change silently when they pass through encodeValue and decodeValue. A string or map key that begins with U+FEFF comes back without that character. One that ends in an unpaired high surrogate, for instance text clipped in the middle of an emoji, loses its last unit. Two distinct map keys can therefore become one, and an entry disappears. A leading U+FEFF should survive the round trip, and a trailing unpaired high surrogate should arrive as U+FFFD instead of vanishing. Null and empty strings, the message layout and the errors for truncated input should stay as they are.

The codec is supposed to hand back the text it was given, and there are two places where it does not. Both come from default behaviour of Qt's converters that suits files and streams better than self-contained, length-prefixed strings. The first is on the reading side, where TagString and the map keys go through QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. The second is on the writing side, where the QStringEncoder in Writer::text is built with default flags and is therefore stateful.

A stateful encoder that reaches the end of its input on a high surrogate does not report or replace it. It keeps the unit back, expecting the low surrogate in the next call. Here there is no next call, because the encoder is a local used for exactly one appendToBuffer, so the unit is dropped and the length field is computed from the shorter output. An unpaired surrogate earlier in the string is already replaced with U+FFFD by the same encoder, so only the trailing position loses a character.

Two inputs show the effect. The string U+FEFF followed by "id" has three units and is written correctly as length 5 with the bytes EF BB BF 69 64, but today it decodes to "id", two units long. The string "ab" followed by the lone unit D83D is written today as length 2 with the bytes 61 62, and it decodes to plain "ab". With the new behaviour the first string comes back with all three units. The second is written as length 5, with EF BF BD after "ab", and it decodes to "ab" followed by U+FFFD.

Map keys make this worse than a cosmetic loss. Since map.insert replaces the value of a repeated key, a map holding both "id" and U+FEFF followed by "id" decodes today to one entry, and so does a map holding "ab" and "ab" plus D83D. The value that was read first is gone without any error. Method and event channels send their arguments through this codec, so the receiver would simply see a smaller map.

For the writer, the Stateless flag says what is actually true: each string is complete in itself. The replacement character takes three bytes for one UTF-16 unit, so the reservation of three bytes per unit remains sufficient. I considered throwing CodecError for unpaired surrogates instead, but that would make encodeValue refuse strings it accepts today, and isPlainValue would start returning false for them. Replacing the last unit the way the others are already replaced is the smaller and more consistent change.

For the reader, I use a QStringDecoder with ConvertInitialBom, which keeps the leading mark as an ordinary character. It also needs Stateless: without that flag, an incomplete UTF-8 sequence at the end of the bytes would be held back, which repeats the writer's mistake on the other side. Checking for the three mark bytes by hand and prepending U+FEFF after fromUtf8 would also work, but it undoes a library default after the fact, whereas the flag asks for the right behaviour directly.

The string case and the map key case currently repeat the same steps: read the length, map kNullLength to a null QString, convert the rest. I put those steps into one Reader::text that mirrors Writer::text, so both cases get the same decoding. It takes the error text as a parameter, so "truncated string" and "truncated map key" stay distinct. The null check still comes before any conversion, and a length of zero still gives an empty string that is not null. The key is still read before its value.

A test should round-trip a string starting with U+FEFF, a string that is only U+FEFF, and one ending in a lone high surrogate, expecting U+FFFD at the end of the last. It should also send a map with the keys "id" and U+FEFF plus "id" and check that both entries and their values survive. A valid emoji at the end of a string is worth including, to show that complete pairs are untouched, along with null and empty strings compared by isNull.

@@ -7,6 +7,7 @@
  */
 #include "engine/value_codec.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 
@@ -85,7 +86,10 @@
         // example, "héllo" has 5 units, so 15 bytes are reserved; 6 are written, the length field
         // becomes 6 and the surplus is cut off.
         m_out.resize(at + 4 + s.size() * 3);
-        QStringEncoder utf8(QStringEncoder::Utf8);
+        // Stateless, as each string is complete in itself: a stateful encoder would hold back a
+        // high surrogate at the end, waiting for its other half, and the unit would be lost. This
+        // way it is written as U+FFFD, like an unpaired surrogate anywhere else in the text.
+        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         char *begin = m_out.data() + at + 4;
         char *end = utf8.appendToBuffer(begin, s);
         const quint32 be = qToBigEndian(quint32(end - begin));
@@ -223,15 +227,8 @@
             std::memcpy(&d, &bits, 8);
             return d;
         }
-        case TagString: {
-            const char *data = nullptr;
-            const quint32 n = sized("truncated string", &data);
-            // The null marker comes back as a null QString, matching what the writer writes for
-            // one.
-            if (n == kNullLength)
-                return QString();
-            return QString::fromUtf8(data, qsizetype(n));
-        }
+        case TagString:
+            return text("truncated string");
         case TagBytes: {
             const char *data = nullptr;
             const quint32 n = sized("truncated bytes", &data);
@@ -253,9 +250,7 @@
             const quint32 n = count("bad map length");
             QVariantMap map;
             for (quint32 i = 0; i < n; ++i) {
-                const char *data = nullptr;
-                const quint32 k = sized("truncated map key", &data);
-                const QString key = k == kNullLength ? QString() : QString::fromUtf8(data, qsizetype(k));
+                const QString key = text("truncated map key");
                 // A repeated key replaces the earlier value, so the later one wins.
                 map.insert(key, value(depth + 1));
             }
@@ -299,6 +294,22 @@
         m_at += n;
         return n;
     }
+    // Length-prefixed UTF-8, as Writer::text writes it.
+    QString text(const char *what)
+    {
+        const char *data = nullptr;
+        const quint32 n = sized(what, &data);
+        // The null marker comes back as a null QString, matching what the writer writes for
+        // one.
+        if (n == kNullLength)
+            return QString();
+        // QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it, but
+        // here it is part of the text. Stateless, so that an incomplete sequence at the end is
+        // replaced and not held back for a next call.
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+        return utf8.decode(QByteArrayView(data, qsizetype(n)));
+    }
     // A number of items: each takes at least a byte, so no more than the bytes left.
     quint32 count(const char *what)
     {
